The macro preview always enlarges or shrinks the macro until it fills the window, so a 10 mm pad and a 0.1 mm pad of the same proportions look identical, and nothing in the picture area tells the user how large the macro is. Please show a small scale bar, labelled with its length in millimetres, in the free strip below the macro. It should follow every resize and use an easily read length. Leave it out when nothing measurable is drawn or when the macro could not be read. The stored picture and the reported scale must stay as they are.

The preview fits whatever it draws to the window. paintPicture takes the box around the display list, divides the free room by the box's span on each axis, and keeps the smaller quotient in scale_ as pixels per millimetre. That is right for seeing the shape, but it removes the size from the picture. The number that would restore it is already in scale_, yet paintEvent draws only picture_ and any text in problem_.

Two example boxes show the loss. An area of 456×400 pixels leaves 432×376 pixels of room. A 10×5 mm box gives min(43.2, 75.2), so scale_ is 43.2. A 0.1×0.05 mm box gives min(4320, 7520), so scale_ is 4320. In both cases the macro is 432 pixels wide, and paintEvent puts practically the same image on the screen for two macros that differ in size by a factor of a hundred.

A scale bar suits this window better than a line of text with the outer dimensions. The box always includes the origin, so for a macro that lies off its origin the box's width is not the macro's width, and printing it would mislead. A bar makes no claim about the box. It only states how many millimetres a certain number of pixels stands for, which is exactly what scale_ means, and the user can hold it against any part of the shape.

The bar belongs in paintEvent and not in the raster. picture() hands out the stored image, and MacroPreviewTest already works with this class, so black marks in that image could upset a check that looks at its pixels. For the same reason I do not reserve extra height for the bar, because a smaller room would change scale_ and therefore what scale() returns. The bar has to live with the space that is already free.

That space is the Margin of 12 pixels around the macro. I place the bar's line 3 pixels above the bottom of the image, let its end ticks rise 5 pixels from there, and set the label in a 9-pixel font on the same baseline. Digits and "mm" have no descenders, so everything should stay inside the strip and clear of the macro, apart from the pixel or so by which rounding can move the drawing. Starting at the left margin also keeps the bar away from the bottom right corner, where a dialog's size grip normally sits.

The length should be one that people read at a glance, so I pick from 1, 2 and 5 times a power of ten. The bar may take up to a third of the smaller side of the room. For the 10×5 mm box that is 125 pixels, or about 2.89 mm, so the power of ten is 1 and the choice is 2 mm, drawn 86 pixels long. For the 0.1×0.05 mm box the limit is about 0.0289 mm, and the same 86 pixels are labelled 0.02 mm. The two previews can now be told apart.

Floating point needs a little care there. The power of ten comes from the floor of log10, and a limit just under a power of ten can have its logarithm rounded up to the whole number. Then even one times that power would not fit. I therefore start from half the power, which is the 5 of the decade below, and let the loop raise it only to lengths that do fit. The result is always a member of the 1-2-5 series and never longer than the limit.

When the box is only the origin, its span is lifted to 1e-3 mm so that the division stays finite. The scale is then 376000 for the example area, and a bar drawn from it would measure an artificial number. Because the bar's limit is a third of the smaller room, it comes to roughly a third of 1e-3 mm in that case, whatever the window's proportions. Refusing any bar whose limit is below the floor removes this case without storing another flag. I give the floor the name MinSpan so that the two uses cannot drift apart.

An error needs its own rule. If a primitive cannot be read, problem_ holds the text, and the image probably contains only the items that came before the failure. The scale is then fitted to a partial macro, so a bar would lend it an authority it does not have. I draw the bar only when problem_ is empty, and the error text appears as it does now.

paintPicture and paintEvent have to agree on the room. I move the subtraction of the two margins, with its minimum of one pixel, into a small helper that both use. paintEvent passes picture_.size() and not a freshly computed drawingRect(), because scale_ and pictureTop_ belong to the image that was last rendered. If the geometry has moved on since then, the bar still matches the picture beside it. In a window so low that the room shrinks to one or two pixels, the third is zero and no bar appears.

Resizing needs nothing extra. resizeEvent already calls paintPicture, which ends in update(), and paintEvent works the bar out from the new scale_. The class needs no new member, so its declaration stays as it is. The opening comment says that paintEvent only draws the stored image, which stops being true, so it has to describe the bar. The remarks on Margin and on pictureTop_ need the same attention.

A test should pin down that picture() and scale() are the same as before for a known macro and window size. By grabbing the window it can check that the bottom strip holds dark pixels for a readable macro, and that the strip stays empty for a row without a macro line and for a macro that fails to read. Any present test that grabs the whole window and expects a white bottom edge would notice the bar, so that is worth checking.

@@ -2,8 +2,11 @@
  * Shows one aperture row's macro as a picture under its caption, refitted to the window on every
  * resize. paintPicture flashes the macro at the origin into a fresh one-layer document. It takes
  * the box around the resulting display list and scales that box to fill the area below the
- * caption. It renders the list into an image. paintEvent only draws that stored image at
- * pictureTop_, with any read error written over it. A read error is caught into problem_, so the
+ * caption. It renders the list into an image. paintEvent draws that stored image at pictureTop_
+ * and, in the free strip below the macro, a scale bar with its length in millimetres, since the
+ * fitted picture alone does not tell the macro's size. The bar is never part of picture(). After
+ * a read error the bar is left out and the error is written over the image. A read error is
+ * caught into problem_, so the
  * rest of the painting still runs and the window still opens.
  */
 #include "app/ApertureMacroPreview.h"
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -60,8 +64,62 @@
     return box;
 }
 
-// Room left free around the macro, in pixels.
+// Room left free around the macro, in pixels. The scale bar stands in the strip below the macro.
 constexpr int Margin = 12;
+
+// The least span of a box that is fitted to the window, in millimetres.
+constexpr double MinSpan = 1e-3;
+
+// The pixels the macro may fill in an area of this size, at least one each way.
+QSize roomIn(const QSize &area)
+{
+    return QSize(std::max(1, area.width() - 2 * Margin), std::max(1, area.height() - 2 * Margin));
+}
+
+// A length that reads easily, and the pixels it takes; no pixels when there is no bar to draw.
+struct ScaleBar {
+    double millimetres = 0;
+    int pixels = 0;
+};
+
+// The longest of 1, 2 or 5 times a power of ten that fits in a third of the room's smaller side.
+ScaleBar scaleBarFor(double scale, const QSize &room)
+{
+    const int available = std::min(room.width(), room.height()) / 3;
+    const double longest = available / scale;
+    // A box of only the origin is fitted as if it were MinSpan wide, so a third of the room is
+    // less than MinSpan there: nothing is drawn that a bar could measure.
+    if (longest < MinSpan)
+        return {};
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    ScaleBar bar;
+    // The 5 of the decade below, should log10 have rounded up past `longest`.
+    bar.millimetres = decade / 2;
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * decade <= longest)
+            bar.millimetres = step * decade;
+    }
+    // Example: 376 pixels of room at 43.2 pixels per mm allow 125 pixels or 2.89 mm, which gives
+    // a bar of 2 mm, 86 pixels long.
+    bar.pixels = roundToInt(bar.millimetres * scale);
+    return bar;
+}
+
+// Draws the bar from `left`, just above the row `bottom`, low enough to stay within Margin.
+void drawScaleBar(QPainter &painter, const ScaleBar &bar, int left, int bottom)
+{
+    const int base = bottom - 3, right = left + bar.pixels;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawLine(left, base, right, base);
+    painter.drawLine(left, base - 5, left, base);
+    painter.drawLine(right, base - 5, right, base);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.drawText(right + 4, base, QString::fromStdString(formatReal(bar.millimetres) + " mm"));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -122,12 +180,12 @@
     // The whole macro (and its origin) fills the area, at the same scale
     // across and down, centred.
     const Box box = boxOf(doc.displayList);
-    // The 1e-3 mm floor keeps the division finite when the box is only the origin.
-    const double spanX = std::max(box.right - box.left, 1e-3), spanY = std::max(box.bottom - box.top, 1e-3);
-    const int roomX = std::max(1, area.width() - 2 * Margin), roomY = std::max(1, area.height() - 2 * Margin);
+    // The MinSpan floor keeps the division finite when the box is only the origin.
+    const double spanX = std::max(box.right - box.left, MinSpan), spanY = std::max(box.bottom - box.top, MinSpan);
+    const QSize room = roomIn(area.size());
     // Example: a 456×400 area leaves 432×376 pixels of room. A 10×5 mm box then gives min(43.2,
     // 75.2) = 43.2 pixels per mm, so the width fills the room.
-    scale_ = std::min(roomX / spanX, roomY / spanY);  // pixels per mm
+    scale_ = std::min(room.width() / spanX, room.height() / spanY);  // pixels per mm
     PixelMapping map;
     map.scale = scale_;
     map.mmPerPixelX = map.mmPerPixelY = 1;
@@ -137,7 +195,8 @@
     map.offsetY = roundToInt((box.top + box.bottom) / 2 * scale_ - area.height() / 2.0);
     Renderer(raster, LayerLook::from(doc.layers), RegionFill::Solid, map).paint(doc.displayList);
     picture_ = raster.takeImage();
-    // Kept so that paintEvent draws the image at the same top that its size was worked out for.
+    // Kept so that paintEvent draws the image, and the scale bar at its lower edge, at the same
+    // top that the image's size was worked out for.
     pictureTop_ = area.top();
     update();
 }
@@ -152,8 +211,14 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    if (!picture_.isNull())
+    if (!picture_.isNull()) {
         painter.drawImage(0, pictureTop_, picture_);
+        // The room comes from the image, not the window, since scale_ was worked out for the image.
+        const ScaleBar bar = scaleBarFor(scale_, roomIn(picture_.size()));
+        // After a read error the scale may be that of a part of the macro only.
+        if (problem_.isEmpty() && bar.pixels > 0)
+            drawScaleBar(painter, bar, Margin, pictureTop_ + picture_.height());
+    }
     if (!problem_.isEmpty())
         painter.drawText(rect().adjusted(8, 30, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, problem_);
 }
